Every gateway payload builder returns its size as a number or constant that is kept by hand, apart from the code that writes the fields. Most of them also place their fields at hand-computed offsets. Callers use the returned value as the send length, so if a layout changes and one of these numbers is missed, a message goes out with the wrong length or a misplaced field, and nothing in the builder shows it. Each builder's field order, offsets and returned size should follow from one description of its layout. Bytes on the wire, returned sizes and function signatures must stay exactly as they are.

The builders share one weakness. Each of them writes its fields with calls such as `gw_put_u32(out + 4, second)` and then returns a size that is written down separately. `gw_build_u32_pair` returns 8, `gw_build_analog_in_config` returns 16, `gw_build_bittiming` returns 32 and `gw_build_uart_open` returns 20. None of these numbers is derived from the writes above it, so the two agree only because somebody has added up the fields correctly.

The returned size matters because it is used directly. The CAN driver passes the result of `gw_build_can_frame` to `net_send` as the length, and the bit timing, UART and analog configuration messages are sent in a similar way. A size that is too small would cut off the last field, and one that is too large would send whatever bytes lie behind the payload. The present numbers are right, so I am not fixing wrong output. I am removing the need to keep two statements of the same layout in step.

`gw_build_can_frame` is the clearest case, because it mixes two coordinate systems. The port goes to `out`, then `f` is set to `out + 4`, and the rest is placed relative to `f`: the single-byte fields at 4, 5 and 6, the content at 7, a zero byte at 15 and the time stamp at 16. The return value is `GW_CAN_FRAME_OUT_SIZE`, which comes from the header. Inserting one field in the middle would mean changing every later offset as well as that constant, and the compiler would accept a version where one of them is forgotten.

I want the layout to be stated once, as a sequence of fields. A small writer class local to this file does that: it holds the start of the payload and the number of bytes written so far, and each call puts one field at the current end and advances the count by the width of that field. A builder then becomes a list of calls in wire order, and it returns the count. The offset of a field is the sum of the widths before it, so there is no offset left to get wrong.

The writer does not need its own byte order code. It calls `gw_put_u16`, `gw_put_u32`, `gw_put_u64` and `gw_put_f32`, which already define the little-endian format of the link and work at any alignment. Only the single-byte fields and the raw byte block are handled directly, the first by an assignment and the second by `std::memcpy`, as the builders do today. One private member function advances the count, so that the width of a field and the step to the next one come from the same argument.

A lighter option would be to name the offsets as constants, or to replace the literals with sums of `sizeof` expressions. Both make the numbers easier to read, but they still leave the writes and the size as separate statements. Another option is a packed struct that is copied to the wire. That would tie the format to the compiler's layout and to the byte order of the host, which the byte-wise helpers deliberately avoid. Neither option goes as far as a running count.

I keep the class in an unnamed namespace, because the builders are the only code that has a use for it and the header needs no change. I also leave the decoders alone. Their problem is a different one: the header promises that a decoder refuses a payload that is too short for its layout, so a length has to be compared before anything is read. A sequential reader would need its own answer to that, and mixing it in here would make it harder to see that the wire format is unchanged.

The writer does not check whether the buffer has room. None of the builders receives a buffer size, and the header already states that the payload must hold at least the returned size. If the writer refused a field, the builder would have no way of reporting it, since its return value is a plain byte count. I therefore say in the comment of the class that the room is the responsibility of the caller, so that nobody takes the class for a bounds check.

As an example, I take `gw_build_can_frame` with port 1, `id` 0x123, `extend` 0, `request_remote` 0 and `msg_length` 2. The present lines put 01 00 00 00 at offset 0 and 23 01 00 00 at offset 4, followed by the bytes 0, 0 and 2 at offsets 8 to 10. The content occupies offsets 11 to 18, the filler is at 19 and the time stamp starts at 20. With the writer, the widths are 4, 4, 1, 1, 1, 8, 1 and 8, so each field starts at the same offset as before, and the count ends at 28. That is the value of `GW_CAN_FRAME_OUT_SIZE`, which the function returns today.

The full content area must still be copied whatever `msg_length` says, because the size of this message is constant. The call therefore passes `CAN_CONTENT_MAX_LENGTH` and not the length of the message, and the comment that explains this stays next to it. `GW_CAN_FRAME_OUT_SIZE` remains in the header, and senders probably reserve their payload by it. For that reason I note at the return that the fields add up to this constant, so that anyone who changes the frame knows that the header has to follow.

`gw_build_uart_data` is the one builder whose size varies. The cut to `GW_UART_DATA_MAX` stays ahead of the writes, so the count field still carries the cut value. That limit is 986, since the buffer of 1000 bytes loses 6 to the message header and 8 to the UART header. For a `count` of 1000, the present lines write 986 into the count field, copy 986 bytes and return 994. The new lines write 4 and 4 bytes and then append 986, so the count is 994 as well. A `count` of 3 gives 11 both before and after.

A `count` of 0 needs attention, because `bytes` may then be null and `std::memcpy` must not be handed a null source even for zero bytes. I keep the `if (count)` condition in front of the copy and do not move it into the writer, because the comment above it documents a promise of this particular builder. With a `count` of 0 the function returns 8, which is the two header words alone, exactly as `GW_UART_DATA_HEADER + count` gives today.

The smaller builders follow the same pattern, and I include them even where the gain is slight. `gw_build_u32` has a single field and `gw_build_buzzer` a single 16-bit word, but leaving them with literal sizes would keep two conventions side by side. The buzzer still writes 127 or 0, and the count comes to 2. In `gw_build_uart_open` the temporary array of five words exists only so that a loop can compute the offsets, so five calls in wire order replace it. `gw_build_bittiming` keeps its loop, because its input really is an array of eight words.

Tests should pin the bytes and not only the sizes. The existing checks already expect 28 for the CAN frame, 16 for the analog configuration and 32 for the bit timing, and these must hold without any change. Useful additions would be a UART block longer than the limit, a UART block of length 0 with a null pointer, and a comparison of the whole CAN frame in which all eight content bytes are set while `msg_length` is smaller. The last one would catch a copy that follows `msg_length`, and it also fixes the position of the filler and the time stamp.

@@ -2,67 +2,132 @@
 #include "gw_messages.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Writes fields back to back and counts their bytes, so the order of a builder's calls is its
+// layout and the size it returns is the sum of what it wrote. The room in the buffer is not
+// checked: providing it is up to the builder's caller.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(U8* out) : m_out(out), m_size(0) {}
+
+    void u8(U8 value)
+    {
+        *take(1) = value;
+    }
+    void u16(U16 value)
+    {
+        gw_put_u16(take(2), value);
+    }
+    void u32(U32 value)
+    {
+        gw_put_u32(take(4), value);
+    }
+    void u64(U64 value)
+    {
+        gw_put_u64(take(8), value);
+    }
+    void f32(float value)
+    {
+        gw_put_f32(take(4), value);
+    }
+    void bytes(const U8* source, U32 count)
+    {
+        std::memcpy(take(count), source, count);
+    }
+
+    // The number of bytes written so far.
+    U32 size() const
+    {
+        return m_size;
+    }
+
+private:
+    // Returns where the next field starts and moves on by its width.
+    U8* take(U32 width)
+    {
+        U8* field = m_out + m_size;
+        m_size += width;
+        return field;
+    }
+
+    U8* m_out;
+    U32 m_size;
+};
+
+} // namespace
 
 // Like the other builders, returns the number of bytes written, which a caller can pass straight
 // on as the send length. The caller provides a large enough buffer.
 U32 gw_build_u32(U8* out, U32 value)
 {
-    gw_put_u32(out, value);
-    return 4;
+    PayloadWriter w(out);
+    w.u32(value);
+    return w.size();
 }
 
 U32 gw_build_u32_pair(U8* out, U32 first, U32 second)
 {
-    gw_put_u32(out, first);
-    gw_put_u32(out + 4, second);
-    return 8;
+    PayloadWriter w(out);
+    w.u32(first);
+    w.u32(second);
+    return w.size();
 }
 
 // Writes the port in bytes 0 to 3, then a 24-byte frame record: id at 0, three single-byte fields
 // at 4 to 6, content at 7, a zero filler at 15 and the time stamp at 16.
 U32 gw_build_can_frame(U8* out, U32 port, const CAN_MSG_T* pMsg)
 {
-    gw_put_u32(out, port);
-    U8* f = out + 4;
-    gw_put_u32(f, pMsg->id);
-    f[4] = pMsg->extend;
-    f[5] = pMsg->request_remote;
-    f[6] = pMsg->msg_length;
+    PayloadWriter w(out);
+    w.u32(port);
+    w.u32(pMsg->id);
+    w.u8(pMsg->extend);
+    w.u8(pMsg->request_remote);
+    w.u8(pMsg->msg_length);
     // Copies the full content area whatever msg_length says, so the message size is constant.
-    std::memcpy(f + 7, pMsg->msg_content, CAN_CONTENT_MAX_LENGTH);
-    f[15] = 0;
-    gw_put_u64(f + 16, pMsg->timestampMicrosecs);
-    return GW_CAN_FRAME_OUT_SIZE;
+    w.bytes(pMsg->msg_content, CAN_CONTENT_MAX_LENGTH);
+    w.u8(0);
+    w.u64(pMsg->timestampMicrosecs);
+    return w.size(); // the fields add up to GW_CAN_FRAME_OUT_SIZE
 }
 
 U32 gw_build_analog_in_config(U8* out, U32 channel, U32 mode, U32 gain, float filterRate)
 {
-    gw_put_u32(out, channel);
-    gw_put_u32(out + 4, mode);
-    gw_put_u32(out + 8, gain);
-    gw_put_f32(out + 12, filterRate);
-    return 16;
+    PayloadWriter w(out);
+    w.u32(channel);
+    w.u32(mode);
+    w.u32(gain);
+    w.f32(filterRate);
+    return w.size();
 }
 
 U32 gw_build_bittiming(U8* out, const U32 words[8])
 {
+    PayloadWriter w(out);
     for (U32 i = 0; i < 8; ++i)
-        gw_put_u32(out + 4 * i, words[i]);
-    return 32;
+        w.u32(words[i]);
+    return w.size();
 }
 
 U32 gw_build_buzzer(U8* out, BOOL on)
 {
-    gw_put_u16(out, on ? 127 : 0);
-    return 2;
+    PayloadWriter w(out);
+    w.u16(on ? 127 : 0);
+    return w.size();
 }
 
 U32 gw_build_uart_open(U8* out, U32 port, U32 baud, U32 size, U32 stop, U32 parity)
 {
-    const U32 words[5] = {port, baud, size, stop, parity};
-    for (U32 i = 0; i < 5; ++i)
-        gw_put_u32(out + 4 * i, words[i]);
-    return 20;
+    PayloadWriter w(out);
+    w.u32(port);
+    w.u32(baud);
+    w.u32(size);
+    w.u32(stop);
+    w.u32(parity);
+    return w.size();
 }
 
 U32 gw_build_uart_data(U8* out, U32 port, const U8* bytes, U32 count)
@@ -70,11 +135,12 @@
     // A longer block is cut to GW_UART_DATA_MAX, and the count field carries the cut value. The
     // return value shows the caller how much was taken.
     count = std::min(count, static_cast<U32>(GW_UART_DATA_MAX));
-    gw_put_u32(out, port);
-    gw_put_u32(out + 4, count);
+    PayloadWriter w(out);
+    w.u32(port);
+    w.u32(count);
     // With a count of 0, bytes is not touched and may be null.
-    if (count) std::memcpy(out + GW_UART_DATA_HEADER, bytes, count);
-    return GW_UART_DATA_HEADER + count;
+    if (count) w.bytes(bytes, count);
+    return w.size();
 }
 
 BOOL gw_decode_u32(const U8* p, U32 length, U32* pValue)
